The compressed iTXt case in the PNG text tests builds a chunk one byte longer than the bytes it spells out, because its length is counted by hand and counted wrong. The test data should be exactly what is written. The cases should also pin down that a readable chunk is still found after a compressed iTXt, and after one with a broken CRC, which must still be reported as damage.

The table in ChunksAreReadAsViewersReadThem builds its chunk data from literals with embedded NULs, and each one carries a byte count typed by hand. The compressed iTXt case passes 9 for "k\0\1\0\0\0xx", but that literal spells 8 bytes: k, NUL, 1, three NULs and two x. The ninth byte is the terminator that the compiler appends. The read stays inside the array, so nothing complains, and Chunk frames the extra NUL with a matching length and CRC. The case still expects std::nullopt, so the mistake does not show in the result, but the test feeds PngText something other than what its author wrote.

Changing 9 to 8 would repair that one line and leave the same trap in its neighbours, where the counts 3 and 11 happen to be right. The standard s suffix takes the length from the literal itself and keeps embedded NULs, so no count is left to get wrong. A plain const char* conversion is not an option, because it would stop at the first NUL and turn "k\0v" into just "k". I therefore bring in std::string_literals once for the anonymous namespace and use the suffix for these literals, including "a\0b" in the refusal test. That last one has a correct count of 3 today and keeps the same three bytes.

With the data correct, the table still has a gap in the same area. The compressed case and the broken CRC case each place a single chunk under the key, so a reader that gave up at the first unusable chunk would satisfy both. The contract of PngText is stronger: it returns the first tEXt or uncompressed iTXt chunk under the key, and it passes over a damaged chunk while setting damaged. I want a readable tEXt behind each kind of unusable chunk to hold it to that.

For the compressed case, the present expression gives Chunk 9 data bytes ending in x and NUL, with a length field of 9. The new one gives 8 bytes ending in x, with a length field of 8, and the expected result stays std::nullopt with no damage. When that same chunk is followed by a tEXt holding "k\0v", the expected text is "v" and damaged stays false, since compression is not damage.

For the broken CRC, Damaged flips the lowest bit of the last data byte, so a chunk written with "k\0a" carries a backquote as its text under a stale CRC. I put "k\0v" in the intact chunk behind it, so the two texts differ and returning the damaged one would fail the check. The expected result is "v" with damaged set to true, because finding a good text later does not undo the report. The case with only a broken chunk stays as well, since it covers the absence of any text.

@@ -16,6 +16,9 @@
 
 namespace fudeline {
 namespace {
+
+// Chunk data holds null bytes; the s suffix keeps them and takes the length from the literal.
+using namespace std::string_literals;
 
 // The image is 12 by 7 with one ink pixel; value() throws if encoding fails.
 std::string SmallPng() {
@@ -76,16 +79,20 @@
         std::optional<std::string> text;
         bool damaged;
     } cases[] = {
-        {"tEXt", Before_IEND(png, Chunk("tEXt", std::string("k\0v", 3))), "v", false},
-        {"uncompressed iTXt",
-         Before_IEND(png, Chunk("iTXt", std::string("k\0\0\0ja\0kk\0v", 11))), "v", false},
-        {"compressed iTXt is not read",
-         Before_IEND(png, Chunk("iTXt", std::string("k\0\1\0\0\0xx", 9))), std::nullopt, false},
-        {"the first of two", Before_IEND(Before_IEND(png, Chunk("tEXt", std::string("k\0a", 3))),
-                                         Chunk("tEXt", std::string("k\0b", 3))),
+        {"tEXt", Before_IEND(png, Chunk("tEXt", "k\0v"s)), "v", false},
+        {"uncompressed iTXt", Before_IEND(png, Chunk("iTXt", "k\0\0\0ja\0kk\0v"s)), "v", false},
+        {"compressed iTXt is not read", Before_IEND(png, Chunk("iTXt", "k\0\1\0\0\0xx"s)),
+         std::nullopt, false},
+        {"compressed iTXt before a tEXt",
+         Before_IEND(png, Chunk("iTXt", "k\0\1\0\0\0xx"s) + Chunk("tEXt", "k\0v"s)), "v", false},
+        {"the first of two",
+         Before_IEND(Before_IEND(png, Chunk("tEXt", "k\0a"s)), Chunk("tEXt", "k\0b"s)),
          "a", false},
+        // The damaged chunk is passed over but still reported.
+        {"CRC broken before an intact tEXt",
+         Before_IEND(png, Damaged(Chunk("tEXt", "k\0a"s)) + Chunk("tEXt", "k\0v"s)), "v", true},
         {"CRC broken",
-         Before_IEND(png, Damaged(Chunk("tEXt", std::string("k\0v", 3)))),
+         Before_IEND(png, Damaged(Chunk("tEXt", "k\0v"s))),
          std::nullopt, true},
         {"length past the end", png.substr(0, 33) + Chunk("tEXt", std::string(20, 'k')).substr(0, 12),
          std::nullopt, true},
@@ -112,7 +119,7 @@
     EXPECT_FALSE(WithPngText(png, "", "v"));
     EXPECT_FALSE(WithPngText(png, std::string(80, 'k'), "v"));
     EXPECT_FALSE(WithPngText(png, " k", "v"));
-    EXPECT_FALSE(WithPngText(png, "k", std::string("a\0b", 3)));
+    EXPECT_FALSE(WithPngText(png, "k", "a\0b"s));
     EXPECT_FALSE(WithPngText(png.substr(0, png.size() - 12), "k", "v"));  // no image end
     EXPECT_FALSE(WithPngText("P1\n1 1\n1\n", "k", "v"));
 }
